Message, warning and error texts that exceed the 9998-character limit are cut at a fixed byte, which can split a multi-byte UTF-8 character and hand invalid UTF-8 to the logger. An overlong UTF-8 text should end with a complete character and stay within the limit.

Compose places the prefix in the buffer, lets VsnprintfC fill the rest up to MaxText, and then writes the terminator at buffer[MaxText]. The limit counts bytes, so the cut ignores character boundaries. Plain ASCII text is not harmed by this, but the texts can carry names: the table code, for example, formats table, variable and file names into its messages. If a two-, three- or four-byte character straddles the limit, its leading bytes stay in the buffer without the remaining ones. A logger that expects UTF-8 may then reject the text or show a broken character at the end.

I want to shorten the text in Compose, since that is where the cut happens, and each caller then benefits without a change of its own. The check looks back over at most three continuation bytes, finds the byte before them and compares the number of bytes present with the number that this lead byte calls for. An alternative is to use the return value of VsnprintfC to detect a cut, but strlen on the finished buffer does not depend on how that wrapper reports its result. A mark such as an ellipsis would change the end of every overlong text, so I leave the cut unmarked.

Take the prefix "Error: " with 7 characters, followed by 9990 letters "a" and "é", which is the two bytes C3 A9. Today the result has 9998 bytes and ends in a lone C3. With the new check, the lead byte C3 calls for two bytes and only one is present, so the text ends after the last "a" at 9997 bytes. With 9989 letters before the "é", the whole text is exactly 9998 bytes, both bytes of the character are present, and nothing is dropped.

Texts shorter than MaxText skip the check, so a short text in another encoding is not touched. An overlong Latin-1 text can lose its last character or a few bytes at the end, because such a byte may look like a UTF-8 lead byte, and I accept that. A test should pin down both examples above, a three-byte and a four-byte character cut at each possible position, and a long ASCII text that still fills all 9998 characters.

@@ -15,7 +15,19 @@
 
 constexpr int MaxText = 9998;   // prefix and text together
 
-// Prefix followed by the formatted text, cut without a mark.
+// Length of a cut text without the UTF-8 character that the cut left incomplete at its end; the
+// full length when the last character is whole. The text is longer than one character.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t lead = length - 1;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (lead > 0 && length - lead < 4 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+// Prefix followed by the formatted text, cut without a mark but not inside a UTF-8 character.
 void Compose(char (&buffer)[ModelicaMessageBufferSize], const char* prefix, const char* format, va_list arguments) {
     std::size_t p = std::strlen(prefix);
     std::memcpy(buffer, prefix, p + 1);
@@ -23,6 +35,9 @@
     // characters, and 9998 in total. A null format leaves the prefix alone.
     if (format != nullptr) VsnprintfC(buffer + p, MaxText + 1 - p, format, arguments);
     buffer[MaxText] = '\0';
+    // Only a text that fills the buffer can have been cut.
+    const std::size_t length = std::strlen(buffer);
+    if (length == MaxText) buffer[LengthOfWholeCharacters(buffer, length)] = '\0';
 }
 
 }  // namespace
